Asking to signal one of the user's own processes reports success even when that process has already exited and only its uncollected entry remains in the process table. The signal has no effect there, yet the caller is told that it was sent. In that situation signalOwnProcess should return false, so that callers can tell a process that received the signal from one that was already gone. A process whose main thread has ended while its other threads still run must still be signalled. The ownership check itself should keep accepting exited but uncollected processes, as it does today.

signalOwnProcess does two things today: it asks isOwnUsersProcess whether the process is one of this user's, and then it returns whether kill(2) gave 0. Neither step notices a zombie, that is, a process that has exited but whose parent has not yet collected its exit status. The entry under /proc stays until the parent does so, and stat on that directory still succeeds with the user's id as owner. kill(2) also succeeds for a zombie, although nothing is left to react to the signal.

Take a process 4242 that belongs to user 1000, the user running this program, and that has exited without being collected. Under the present lines stat returns 0, st_uid is 1000 and equals getuid(), kill returns 0, and signalOwnProcess returns true. The desktop workspace code returns this result directly for both SIGTERM and SIGKILL, so its own caller is told that an application was signalled when that application had already ended. The ProcessRunner interface also promises that terminateProcess returns whether the signal was delivered, and a true result for a zombie does not honour that.

The kernel publishes what I need in /proc/4242/status, where a zombie has a State line starting with Z. I prefer that file to /proc/4242/stat, because stat puts the command name on the same line as the state, and the name may contain spaces and parentheses. In status every field has its own line and the kernel escapes a newline in the name. Reading the first word of each line and skipping the remainder is therefore enough, and a process cannot imitate a State line through its name.

The state letter alone is not sufficient. The State line describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. Such a process also shows Z, but it is alive and a signal still reaches it. The Threads line separates the two cases: a process that has fully exited has at most one thread left in its count, while the living one has more. So hasExited requires state Z or X together with a thread count of at most 1. If 4242 shows Z with Threads 3, hasExited returns false, kill runs as before and the result is true. With Z and Threads 1, hasExited returns true and signalOwnProcess returns false without calling kill.

The check has to come before kill. If I looked at the state afterwards, a process that the signal itself had just ended could appear as a zombie, and a successful SIGKILL would be reported as a failure. Checking first leaves a small window in which the process exits between the check and the call, and then the result is still true. That is a matter of timing which no order of these two steps removes, and it is much narrower than a zombie that stays for as long as its parent neglects it.

I considered placing the test in isOwnUsersProcess, which would cover signalOwnProcess as well. However, the process scan also uses that function to filter the processes it looks at, so its results could change. The function answers whether a process exists and who owns it, and a zombie does still exist in the process table. I keep its answer as it is and add a comment saying that an exited, uncollected process passes, so that nobody takes a true result to mean that the process is running.

If the status file cannot be opened, because the process was collected after the ownership check, the stream yields nothing. The state then stays '\0', hasExited returns false, and kill decides; it fails for a process that no longer exists, so the result is false. An unreadable file therefore never suppresses a signal that would have worked.

Both isOwnUsersProcess and hasExited need the directory of the process, so I build that path in one small helper, processDirectory, and use it in both. The string passed to stat remains the same, for example /proc/4242. The reading itself needs only fstream and limits from the standard library.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. Then isOwnUsersProcess should return true and signalOwnProcess should return false, both for SIGTERM and for signal 0. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and expect signalOwnProcess to return true. An ordinary sleeping child should also give true, which guards against misreading the status file of a healthy process.

@@ -3,11 +3,44 @@
 #include <QProcess>
 
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mivo {
+
+namespace {
+
+// The directory in which the kernel describes the process.
+std::string processDirectory(qint64 processIdentifier)
+{
+    return "/proc/" + std::to_string(processIdentifier);
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. False when the state cannot be read.
+bool hasExited(qint64 processIdentifier)
+{
+    std::ifstream status(processDirectory(processIdentifier) + "/status");
+    char state = '\0';
+    int threads = 0;
+    // Every line is a key with a colon, then its value. A newline in the process name is escaped.
+    std::string key;
+    while (status >> key) {
+        if (key == "State:")
+            status >> state;
+        else if (key == "Threads:")
+            status >> threads;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // The state is that of the main thread, which may end before the others: the process is
+    // still running as long as more than one thread is counted.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+} // namespace
 
 ProcessResult QProcessRunner::run(const QString& program, const QStringList& arguments,
                                   bool forwardStandardError)
@@ -61,7 +94,9 @@
     if (processIdentifier <= 0 || processIdentifier > 0x7fffffff)
         return false;
     struct stat info {};
-    const std::string path = "/proc/" + std::to_string(processIdentifier);
+    // The entry outlives the process until its parent collects the exit status, so a process
+    // that has exited but was not collected yet passes as well.
+    const std::string path = processDirectory(processIdentifier);
     if (::stat(path.c_str(), &info) != 0)
         return false;
     return info.st_uid == ::getuid();
@@ -71,6 +106,10 @@
 {
     if (!isOwnUsersProcess(processIdentifier))
         return false;
+    // kill(2) succeeds for an exited process that was not collected yet, without any effect.
+    // This has to be checked first: afterwards the signal itself may have ended the process.
+    if (hasExited(processIdentifier))
+        return false;
     return ::kill(static_cast<pid_t>(processIdentifier), signal) == 0;
 }
 
